TBackdrop only works for widgets that are direct children of the parent it is given. A field inside a nested container, such as a frame or a row widget within the group box, gets the wrong piece of background, and whatever the container paints behind the field is missing. We want to pass such fields together with direct children and have all of them show what really lies behind them. That must still hold after a container is moved, resized, shown or hidden. Containers that sit side by side may be assumed not to overlap. Direct children must keep their present look.

The restriction comes from how positions are read. Both the Paint case and PlaceInWindow use geometry(), which is relative to a widget's immediate parent, and treat the result as if it were in FParent's coordinates. For a direct child that is correct, and the comment above the constructor demands exactly that. For a field one level deeper, the container's own offset is lost.

Take a parent at (10, 20) in the window, a direct field at (5, 5), and a container at (50, 5) that holds a second field at (8, 12), both fields being 40 by 20. Today the second field is taken to be at (8, 12) in the parent. FPlace then starts at (15, 25) and measures 43 by 27, and the second field draws the part starting at (3, 7), which is background from beneath the first field. The second field is really at (68, 37) in the window. FPlace should measure 93 by 32 and the part should start at (53, 12), or device pixel 106 across at ratio 2.

The simplest cure is to work in window coordinates throughout, with mapTo on each widget. PlaceInWindow can unite those rectangles directly, and the part is the widget's window position minus FPlace.topLeft(). For a direct child this gives the same numbers as before: fields at (5, 5) and (50, 5) are at (15, 25) and (60, 25) in the window, so the second part still starts at x = 45.

Right positions alone are not enough, because Render stops at FParent, so a container's frame or fill would never reach the picture. I could ask callers to create one TBackdrop per container instead, but then a form with fields at several depths needs several objects and several pictures, and the caller has to sort its fields by parent. Render already paints layer by layer, so the containers fit in as further layers on top of the parent. A small static function can collect them, each once and outer ones first, by climbing from every widget to the parent.

These extra layers need more care than the ancestors. As far as I know, render() does not limit a source region to the widget's own rectangle, so a container that fills its background could spill over its neighbours. I therefore intersect the region with the container and with every container around it, which also covers tall content inside a scroll area. In the example, if the container is 60 by 40, the region shrinks to 48 by 32 and is drawn at offset (45, 0). An empty result has to be skipped, because render() takes an empty region to mean the whole widget. I also pass no render flags: DrawWindowBackground would fill a container that has no background of its own and so hide the parent behind it. The call for the existing layers keeps its flag, since direct children should look as they do now.

The picture also needs a new reason to expire. A container can move while the united rectangle stays the same, and then the comparison with FPlace notices nothing although the frame is now elsewhere. So the constructor installs the filter on the containers too, and a Move, Resize, ShowToParent or HideToParent event of a container drops the picture. Hidden containers are left out of the rendering, because their old geometry may overlap something that has taken over their space. For the listed widgets these four events keep having no effect, since the parent's background is in the picture wherever they sit within it.

With containers watched, eventFilter also receives their Paint events, including those that Render itself causes. They must not get the backdrop drawn into them, so the Paint case leaves at once unless the watched widget is in FWidgets.

One trap follows from this. render() can deliver pending move and resize events, for instance to a container that was laid out while hidden. The filter would then replace FPicture while a QPainter is still active on it. Render therefore paints into a local pixmap, ends the painter, and only then assigns FPicture.

A test should use a parent with a direct field and a field in a container of a distinct colour, and compare the pixels behind each field with the colours expected there. It should move the container without changing the united rectangle and check again, and do the same after hiding and showing it. A case with direct children alone should pin down their present output. The caller in cylinderwirkung1.cpp passes a parent and a list of fields, and that call needs no change.

@@ -7,12 +7,28 @@
 
 #include <vector>
 
+// The widgets that lie between Parent and the given ones, each once and outer ones first.
+static QList<QWidget*> ContainersBetween(const QWidget* Parent, const QList<QWidget*>& Widgets) {
+    QList<QWidget*> Containers;
+    for (const QWidget* W : Widgets) {
+        const auto Known = Containers.size();
+        for (QWidget* C = W->parentWidget(); C != nullptr && C != Parent; C = C->parentWidget())
+            if (!Containers.contains(C))
+                Containers.insert(Known, C);
+    }
+    return Containers;
+}
+
 // Gives sibling widgets one continuous background: the event filter draws each widget's share of a
 // shared picture before the widget paints itself. The picture is rendered on the first paint and
 // kept until the widgets' place in the window, the pixel ratio, the style or the palette changes.
-// The widgets must be direct children of Parent, since their geometry is read in its coordinates.
+// The widgets may also sit in containers within Parent. Those are part of the picture, which is
+// then made anew too when one of them is moved, resized, shown or hidden. Containers side by side
+// must not overlap.
 TBackdrop::TBackdrop(QWidget* Parent, const QList<QWidget*>& Widgets)
     : QObject(Parent), FParent(Parent), FWidgets(Widgets) {
+    for (QWidget* C : ContainersBetween(Parent, Widgets))
+        C->installEventFilter(this);
     for (QWidget* W : Widgets) {
         W->setAttribute(Qt::WA_OpaquePaintEvent);
         W->installEventFilter(this);
@@ -20,17 +36,21 @@
 }
 
 bool TBackdrop::eventFilter(QObject* Watched, QEvent* Event) {
+    auto* Widget = static_cast<QWidget*>(Watched);
+    const bool IsContainer = !FWidgets.contains(Widget);
     switch (Event->type()) {
     case QEvent::Paint: {
+        // Containers paint themselves as ever, also when Render() asks them to.
+        if (IsContainer)
+            break;
         if (FPicture.isNull() || PlaceInWindow() != FPlace ||
             FPicture.devicePixelRatio() != FParent->devicePixelRatioF())
             Render();
-        auto* Widget = static_cast<QWidget*>(Watched);
         // With the parent at (10, 20) in the window and widgets at (5, 5) and (50, 5) in it,
-        // FPlace starts at (15, 25), which maps back to (5, 5), so the second widget's part starts
-        // at x = 45, or device pixel 90 at ratio 2.
-        const QRect Part =
-            Widget->geometry().translated(-FParent->mapFrom(FParent->window(), FPlace.topLeft()));
+        // FPlace starts at (15, 25) and the second widget is at (60, 25) in the window, so its
+        // part starts at x = 45, or device pixel 90 at ratio 2.
+        const QRect Part(Widget->mapTo(FParent->window(), QPoint(0, 0)) - FPlace.topLeft(),
+                         Widget->size());
         const double Ratio = FPicture.devicePixelRatio();
         // The picture's source rectangle is in its own, device pixels.
         QPainter Painter(Widget);
@@ -39,6 +59,14 @@
                                   Part.height() * Ratio));
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // This can change the picture without changing the place of the widgets as a whole.
+        if (IsContainer)
+            FPicture = QPixmap();
+        break;
     case QEvent::StyleChange:
     case QEvent::ApplicationPaletteChange:
         FPicture = QPixmap();
@@ -53,16 +81,18 @@
 QRect TBackdrop::PlaceInWindow() const {
     QRect United;
     for (const QWidget* W : FWidgets)
-        United |= W->geometry();
-    return United.translated(FParent->mapTo(FParent->window(), QPoint(0, 0)));
+        United |= QRect(W->mapTo(FParent->window(), QPoint(0, 0)), W->size());
+    return United;
 }
 
 void TBackdrop::Render() {
     const double Ratio = FParent->devicePixelRatioF();
     FPlace = PlaceInWindow();
-    FPicture = QPixmap(FPlace.size() * Ratio);
-    FPicture.setDevicePixelRatio(Ratio);
-    FPicture.fill(Qt::transparent);
+    // Not painted into FPicture itself: render() can send a container its pending move or resize
+    // event, on which the filter drops FPicture.
+    QPixmap Picture(FPlace.size() * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
     // From the window down to the parent, each painting itself alone over
     // what the ones before it left, as the backing store has them.
     std::vector<QWidget*> Layers;
@@ -72,11 +102,27 @@
         if (W->isWindow())
             break;
     }
-    QPainter Painter(&FPicture);
+    QPainter Painter(&Picture);
     for (auto It = Layers.rbegin(); It != Layers.rend(); ++It) {
         QWidget* Layer = *It;
         const QRect Behind(Layer->mapFrom(FParent->window(), FPlace.topLeft()), FPlace.size());
         // Leaving out DrawChildren keeps the watched widgets out of their own backdrop.
         Layer->render(&Painter, QPoint(0, 0), QRegion(Behind), QWidget::DrawWindowBackground);
     }
+    // Then the containers, each only where it shows within those around it.
+    for (QWidget* C : ContainersBetween(FParent, FWidgets)) {
+        if (!C->isVisibleTo(FParent))
+            continue;
+        const QPoint Origin = C->mapFrom(FParent->window(), FPlace.topLeft());
+        QRect Shown(Origin, FPlace.size());
+        for (const QWidget* W = C; W != FParent; W = W->parentWidget())
+            Shown &= QRect(C->mapFrom(W, QPoint(0, 0)), W->size());
+        // render() would take an empty region for the whole widget.
+        if (Shown.isEmpty())
+            continue;
+        // Without DrawWindowBackground, a container with no background of its own stays see-through.
+        C->render(&Painter, Shown.topLeft() - Origin, QRegion(Shown), QWidget::RenderFlags());
+    }
+    Painter.end();
+    FPicture = Picture;
 }
